The demo gadget screen test checks the Orders list closely, but after a touch on the Visits button it only checks the active gadget, the item type and the stack depth. A bar that still highlights Orders, or a Visits list missing stored rows, would pass. Nothing tests showing a gadget directly, although that should open the same list as its "list" action. Hold both lists to the same expectations however they are opened, including a touch back to Orders, and check that the highlight follows the active gadget. Keep every existing check on the Orders list and its picture.

The single test here covers two different things. It runs the "list" action for "Order" and inspects the resulting screen thoroughly: active gadget, item type, row count against the store, first title, button keys, and then the picture. At the very end it touches the "Visits" button and checks only the active gadget name, the item type "Visit" and a stack of two controllers. The second list gets far less scrutiny than the first, although it comes from the same kind of gadget.

The bar is what worries me most. Each list screen has its own bar, and the highlight has to be right on the screen that has just been opened, not only on the first one. The present lines read the highlight from the picture once, while "Orders" is active. After the touch they never look at a bar again, so a highlight that stays on "Orders" goes unnoticed.

Take that failure as an example. Suppose the touch makes "Visits" active and puts up the Visit list, but its bar still has "Orders" as the highlighted key. Under the present lines the active name is "Visits", the item type is "Visit" and the stack holds 2 controllers, so the test passes. Under the new lines the highlighted key is compared with "Visits" and found to be "Orders", which fails. The picture check fails too, because the "Orders" title is still drawn in the highlight colour.

Row counts have the same gap. For "Order" the test compares `rows().size()` with the number of stored items of that type; for "Visit" it compares nothing. If the store held 3 visits and the list read only 2 of them, the present lines would pass, whereas the new comparison reports 2 against 3. I don't require that visits exist, because I know of no check that guarantees any in the synced data. Equality is the right claim for them.

The other gap is the second way in. `DemoListGadget` promises that showing a gadget makes it active and puts its list on the main stack, and that the "list" action does the same. The navigation shell relies on showing, yet the test only runs the action and the touch. The registry offers `showGadgetNamed`, so the test can go through the real entry point instead of calling `show` on a gadget it has picked out itself.

Since the promise is that the ways in are equivalent, I want one statement of what an open list looks like, applied after each of them. `expectListOf` takes the gadget name and the item type. It checks the active gadget, the two controllers on the stack, the item type, the row count, the button keys and the highlighted key. Writing those checks out after every step would invite the same drift that left the Visit list under-checked.

`expectListOf` needs the list to exist before it can look inside it, so it has a fatal `ASSERT_NE`. A fatal failure in a helper only leaves the helper, so a test that goes on to use the list must stop by itself. That is why the tests which take a pointer from `topList` first return on `HasFatalFailure`, in the way `launchToMainScreen` is already followed up. A `SCOPED_TRACE` with the gadget name tells which gadget's list failed when one test opens several lists.

For the Orders case nothing may get weaker. The present lines require the stored count to be above 0 and the row count to equal it. The new lines require the same equality inside `expectListOf` and then that the rows are not empty, which together still imply a stored count above 0. The first title "A-1" stays in the Orders test, since it is a fact about that data and not about lists in general. The button keys "Orders" and "Visits" move into the common check.

The pixel test for the title colour becomes the function `demoTitleHighlighted`, because two pictures now need it. It keeps the tolerance of 0.08 and the same rectangle, the title label's bounds converted to the window. A missing button used to give an empty rectangle and therefore false; now the function answers false directly. In the first picture "Orders" must be highlighted and "Visits" must not, exactly as before.

In the second picture I only ask that the "Orders" title has lost the highlight colour. At scale 1 a thin glyph may be blended with the background everywhere, and whether some pixel of "Visits" comes within 0.08 of the highlight colour would still have to be checked. The tolerance is known to suit "Orders", not every title. The highlighted key says where the highlight has gone without depending on how the glyphs are rasterised. Loosening the tolerance for both titles would weaken a check that works today.

I split the touch into a test of its own instead of extending the end of the long one. In its present place it runs only if everything before it has got through, including the fatal checks on the first cell and its text width. A table problem would therefore hide a bar problem. Each further test does need its own launch and sync through `launchToMainScreen`, and I accept that cost for two more tests, though not for one per assertion.

The touch test also goes back: from the Visit list it touches "Orders" and expects the Order list again. This uses the bar of the second screen, so its buttons have to be wired as well as drawn. It also shows that the stack stays at two controllers over several changes and does not grow with each touch. After a touch I don't use the earlier list pointer again, because the screen it refers to may have been replaced.

The showing test opens "Visits" from the bare main screen, then runs the "Order" action, then shows "Visits" again. That covers showing with no list open and showing over another gadget's list, and in between the action follows a show. All three steps are held to the same expectations, which is what equivalence between the two entry points means here. I leave the registry's previous active gadget out, since how often each route sets the name is probably an internal detail.

`runList` and `topList` only remove repetition: one names the action through `DemoListGadget::kListAction`, the other does the cast on the navigation controller's top screen. The comment at the head of the file speaks only of the Orders list opened by the action, so it has to mention showing and touching as well. Nothing outside the tests needs to change, because the behaviour they pin down is already what the gadgets and the list screen describe. If one of them fails, it points to a break in that behaviour.

@@ -1,6 +1,6 @@
 // The demo's gadgets over a launched host and its synced store: the "list"
-// action opens the Orders list under the bar of gadgets, and the window
-// renders it as a picture.
+// action opens a gadget's list under the bar of gadgets, as showing the gadget
+// and a touch on its button do, and the window renders the list as a picture.
 #include <cmath>
 
 #include "AppFixture.h"
@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether the title of the gadget's button is drawn in the highlight colour
+// in the window's picture; false when the bar has no such button.
+bool demoTitleHighlighted(const gfx::Image& image, const demo::GadgetListScreen& list, const std::string& key,
+                          ui::Window& window) {
+    auto button = list.gadgetBar()->buttonForKey(key);
+    if (!button) return false;
+    const fnd::Rect title = button->titleLabel().convertRectTo(button->titleLabel().bounds(), &window);
+    const gfx::Color highlight = tq::TQCHorizontalButtonBarView::highlightTitleColor();
+    return demoAnyPixelIn(image, title, [&](const gfx::Color& c) { return demoColourNear(c, highlight, 0.08); });
+}
+
 class DemoGadgetScreenTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -72,6 +83,28 @@
         settle();
     }
 
+    void runList(const std::string& type) {
+        tq::TQCGadgetController::sharedInstance()->executeActionForType(
+            type, fnd::Value(demo::DemoListGadget::kListAction));
+    }
+    // The list on top of the demo's stack; none when another screen is there.
+    demo::GadgetListScreen* topList() const {
+        return dynamic_cast<demo::GadgetListScreen*>(demoHost->navigation->topViewController());
+    }
+    // The gadget is the active one, and its list, with a row per stored item
+    // and its own button highlighted, is the one screen over the root.
+    void expectListOf(const std::string& gadget, const std::string& type) {
+        SCOPED_TRACE(gadget);
+        EXPECT_EQ(tq::TQCGadgetController::sharedInstance()->activeGadgetName(), std::optional<std::string>(gadget));
+        EXPECT_EQ(demoHost->navigation->viewControllers().size(), 2u);
+        auto* list = topList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->itemType(), type);
+        EXPECT_EQ(list->rows().size(), tq::TQMDataManager::sharedInstance()->allItemsOfType(type).size());
+        EXPECT_EQ(list->gadgetBar()->buttonKeys(), (std::vector<std::string>{"Orders", "Visits"}));
+        EXPECT_EQ(list->gadgetBar()->highlightedKey(), std::optional<std::string>(gadget));
+    }
+
     std::shared_ptr<DemoLikeHost> demoHost = std::make_shared<DemoLikeHost>();
 };
 
@@ -82,16 +115,12 @@
     ASSERT_EQ(registry->gadgetsByName().size(), 2u);
     EXPECT_EQ(registry->gadgetsByName().begin()->second->className(), "DemoOrdersGadget");
 
-    registry->executeActionForType("Order", fnd::Value(demo::DemoListGadget::kListAction));
-    EXPECT_EQ(registry->activeGadgetName(), std::optional<std::string>("Orders"));
-    auto* list = dynamic_cast<demo::GadgetListScreen*>(demoHost->navigation->topViewController());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->itemType(), "Order");
-    const std::size_t stored = tq::TQMDataManager::sharedInstance()->allItemsOfType("Order").size();
-    ASSERT_GT(stored, 0u);
-    EXPECT_EQ(list->rows().size(), stored);
+    runList("Order");
+    expectListOf("Orders", "Order");
+    if (HasFatalFailure()) return;
+    auto* list = topList();
+    ASSERT_FALSE(list->rows().empty());
     EXPECT_EQ(list->rows().front().title, "A-1");
-    EXPECT_EQ(list->gadgetBar()->buttonKeys(), (std::vector<std::string>{"Orders", "Visits"}));
 
     auto& window = *host->window();
     window.layoutIfNeeded();
@@ -102,14 +131,8 @@
     EXPECT_EQ(image.pixelHeight(), int(window.bounds().height()));
 
     // The active gadget's title is drawn in the highlight colour, the other's not.
-    auto titleRect = [&](const std::string& key) {
-        auto button = list->gadgetBar()->buttonForKey(key);
-        return button ? button->titleLabel().convertRectTo(button->titleLabel().bounds(), &window) : fnd::Rect{};
-    };
-    const gfx::Color highlight = tq::TQCHorizontalButtonBarView::highlightTitleColor();
-    auto highlighted = [&](const gfx::Color& c) { return demoColourNear(c, highlight, 0.08); };
-    EXPECT_TRUE(demoAnyPixelIn(image, titleRect("Orders"), highlighted));
-    EXPECT_FALSE(demoAnyPixelIn(image, titleRect("Visits"), highlighted));
+    EXPECT_TRUE(demoTitleHighlighted(image, *list, "Orders", window));
+    EXPECT_FALSE(demoTitleHighlighted(image, *list, "Visits", window));
 
     // The first row's text is drawn over the table's background.
     auto* cell = list->table()->cellForRow({0, 0});
@@ -118,14 +141,38 @@
     ASSERT_GT(text.width(), 0);
     const gfx::Color background = image.pixelAt(int(text.maxX()) + 40, int(text.midY()));
     EXPECT_TRUE(demoAnyPixelIn(image, text, [&](const gfx::Color& c) { return !demoColourNear(c, background, 0.2); }));
+}
 
-    // A touch on the other gadget's button runs its "list".
-    list->gadgetBar()->buttonForKey("Visits")->sendActions(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(registry->activeGadgetName(), std::optional<std::string>("Visits"));
-    auto* visits = dynamic_cast<demo::GadgetListScreen*>(demoHost->navigation->topViewController());
-    ASSERT_NE(visits, nullptr);
-    EXPECT_EQ(visits->itemType(), "Visit");
-    EXPECT_EQ(demoHost->navigation->viewControllers().size(), 2u);
+TEST_F(DemoGadgetScreenTest, ATouchOnAnotherGadgetsButtonOpensItsListAndMovesTheHighlight) {
+    launchToMainScreen();
+    if (HasFatalFailure()) return;
+    runList("Order");
+    ASSERT_NE(topList(), nullptr);
+    topList()->gadgetBar()->buttonForKey("Visits")->sendActions(ui::ControlEventTouchUpInside);
+    expectListOf("Visits", "Visit");
+    if (HasFatalFailure()) return;
+
+    // The title of the gadget left is no longer drawn in the highlight colour.
+    auto& window = *host->window();
+    window.layoutIfNeeded();
+    const gfx::Image image = ui::Renderer::imageOf(window, 1.0);
+    EXPECT_FALSE(demoTitleHighlighted(image, *topList(), "Orders", window));
+
+    // The new list's own bar leads back.
+    topList()->gadgetBar()->buttonForKey("Orders")->sendActions(ui::ControlEventTouchUpInside);
+    expectListOf("Orders", "Order");
+}
+
+TEST_F(DemoGadgetScreenTest, ShowingAGadgetOpensTheSameListAsItsAction) {
+    launchToMainScreen();
+    if (HasFatalFailure()) return;
+    auto registry = tq::TQCGadgetController::sharedInstance();
+    registry->showGadgetNamed("Visits");
+    expectListOf("Visits", "Visit");
+    runList("Order");
+    expectListOf("Orders", "Order");
+    registry->showGadgetNamed("Visits");
+    expectListOf("Visits", "Visit");
 }
 
 }  // namespace
